When somebody adds or edits a team member, the dialog says nothing if another row in the same list already carries that name. The user can type or pick a person who is already on the team, press OK, and the row is posted without any sign of the repetition. Please show a warning at the name box while the dialog is open, and let the user see the duty, role and state that the name already has in the list. It should only be a hint: two people can share a name, so OK must keep working as it does today.

The dialog edits one row of a list that belongs to the caller, yet it looks at that row alone. The last thing `DoAction` does before `postRow()` is to refuse an empty name. A name that already stands in another row goes through the same call as any other. The dataset behind `DataSource1` holds the neighbouring rows, so what the user needs to know is available and simply not used.

Take a list with one row: name "Li Wei", duty "Sales", role "Owner", state "Active". The user appends a second row and types "li wei". Today the box accepts the text, OK gets past the empty-name test, and `postRow()` is called with no remark. With the new lines a warning icon appears in the name box as soon as the text matches, and its tool tip reads "Li Wei / Sales / Owner / Active". OK still calls `postRow()`. For "Wang Fang", which no other row has, the icon stays hidden and the dialog looks as it does now.

I considered refusing the repetition next to the empty-name check and decided against it. Two users can legitimately have the same name, and this row is identified to the user by its name only. The dialog's contract is also that the owner checks and saves the posted row, so a hard rule belongs there; whether the owner already has one still has to be checked. A refusal would also need a new message text, which lives outside this code, whereas a tool tip made of the row's own values needs none.

For the hint itself I prefer an action inside the line edit to recolouring the box. A palette change would have to be undone later, and it might fight with whatever the look and feel or the read-only state does to the colours. Colour alone also does not say what is wrong. `QLineEdit::addAction` gives an icon with its own tool tip, and hiding the action hides the icon again. I put it at the leading position, because the box has its button at its end.

The comparison must not disturb the edit in progress. `Locate` would be the obvious way to search, but it moves the cursor, and moving away from a row that is being inserted posts or cancels it. `RecordCount`, `currentRow` and `valueAt` read rows by position and leave the cursor alone, so a plain loop over them is the safe choice. The row being inserted is included in `RecordCount`, which is why the loop skips `currentRow`; otherwise each new row would be able to match itself.

I compare the text of the box rather than the field. The user should see the hint while typing, and I do not want to depend on the moment when the binding writes the typed text into the field. Both texts are trimmed and compared without regard to case. That is more generous than a strict rule should be, but it suits a warning: "li wei " and "Li Wei" are very likely the same person, and a false alarm costs the user one glance.

A name can come into the box by typing, from the picker through the field, or from the row when the dataset is attached. `textChanged` covers the first way and probably the others too, unless the binding silences the box while it shows a value. I therefore also listen to the data source for an attached, reset, moved or rewritten row. These connections are made after `bindFields()`, so the binding has most likely refreshed the box by the time my handler reads it. Running the handler twice is harmless, since it only recomputes the same state.

Some inputs need a defined result. An empty or blank name gives no hint, even if another row also has no name, because there is nothing to warn about. A dataset that is missing, inactive, or without a `Project_Member_Name` field gives none either. A missing duty, role or state field, or an empty value in one of them, is left out of the line, so a row with only a role shows as "Li Wei / Owner". If several rows carry the name, each gets its own line in the tool tip.

Lifetime deserves some care, because the dataset is taken away after the dialog has run and a form can also be destroyed with a dataset still attached. I use the name box as the context of the connections, so they end with the box that owns the icon. The handler holds the data source through a `QPointer`; if the source goes first and the box still changes its text during teardown, the handler sees no dataset and hides the icon.

The header declares no member for this, and none is needed. Two functions in an unnamed namespace are enough: one collects the matching rows and the other updates the action. The action gets an object name, `Action_Repeated_Member`, as the box itself has one, so a scripted run or a test can find it.

There are limits that I accept. The loop sees the rows the dataset shows, so a row hidden by a filter is not considered. While a longer name is being typed, the icon can appear for a moment if the beginning is itself a name in the list, and it goes away with the next character. The cost is one pass over the list for each change of the text, which is negligible for a team.

A test should attach a dataset with "Li Wei", append a row and set the box to "li wei ", then expect the action to be visible with the duty, role and state in its tool tip, and the dataset still inserting on the same row. It should also expect the action to be hidden for a new name, for an empty name, for a single row compared with itself, and after the dataset is detached. Finally, it should pin that `DoAction` still posts a repeated name, since that is the promise most easily broken by a later tightening.

@@ -3,9 +3,14 @@
  * manager type. kzShowProject_MemberEdit sets the data set, the type and the lookup handler before
  * it runs the form, and takes the data set away afterwards. The name can be typed or chosen in a
  * user picker, and both ways end in the same field. DoAction therefore tests that field, not the
- * picker's result, before it posts the row.
+ * picker's result, before it posts the row. A name that another row of the list already carries is
+ * marked by a warning icon in the name box. The icon is a hint only: two people may share a name,
+ * so the row can still be posted.
  */
 #include "client/pipeline/Project_MemberEdit.h"
+
+#include <QAction>
+#include <QStyle>
 
 #include <memory>
 
@@ -18,6 +23,47 @@
 #include "common/dataset/KzDataSetRoutines.h"
 #include "common/types/KzError.h"
 
+namespace {
+
+// The rows other than the current one that carry `name`, one line each: the name, then the duty,
+// role and state as far as they are filled. The rows are read by position, because Locate would
+// move the cursor and so end the edit in progress.
+QStringList otherRowsOfMember(const KzDataSet &ds, const QString &name)
+{
+    QStringList lines;
+    const int nameField = ds.fieldIndex(QStringLiteral("Project_Member_Name"));
+    if (nameField < 0 || name.isEmpty())
+        return lines;
+    const int detailFields[] = {ds.fieldIndex(QStringLiteral("Project_Member_Duty")),
+                                ds.fieldIndex(QStringLiteral("Project_Member_Role")),
+                                ds.fieldIndex(QStringLiteral("Project_Member_State"))};
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (row == ds.currentRow())
+            continue;
+        const QString other = ds.valueAt(row, nameField).toString().trimmed();
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList parts{other};
+        for (const int field : detailFields) {
+            const QString text = field < 0 ? QString() : ds.valueAt(row, field).toString();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        lines.append(parts.join(QStringLiteral(" / ")));
+    }
+    return lines;
+}
+
+// Shows the mark with those rows as its tool tip, or hides it when there are none.
+void showRepeatedMember(QAction &mark, const QString &text, const KzDataSet *ds)
+{
+    const QStringList lines = ds && ds->Active() ? otherRowsOfMember(*ds, text.trimmed()) : QStringList();
+    mark.setToolTip(lines.join(QLatin1Char('\n')));
+    mark.setVisible(!lines.isEmpty());
+}
+
+} // namespace
+
 TProject_MemberEditForm::TProject_MemberEditForm(QWidget *AOwner) : KzProjectDialog(AOwner)
 {
     setObjectName(QStringLiteral("Project_MemberEditForm"));
@@ -27,6 +73,11 @@
 
     Edit_Project_Member_Name = new TKzDBButtonEdit;
     Edit_Project_Member_Name->setObjectName(QStringLiteral("Edit_Project_Member_Name"));
+    // At the front of the box, since its button stands at the end.
+    QAction *repeated = Edit_Project_Member_Name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                            QLineEdit::LeadingPosition);
+    repeated->setObjectName(QStringLiteral("Action_Repeated_Member"));
+    repeated->setVisible(false);
     Edit_Project_Member_Duty =
         newLookupBox(QStringLiteral("Edit_Project_Member_Duty"), QStringLiteral("BE_Project_Member_Duty_Chance"));
     Edit_Project_Member_Role =
@@ -59,6 +110,19 @@
     Edit_Project_Member_Memo->setMinimumHeight(80);
 
     kzConnectCommand(Edit_Project_Member_Name, &TKzButtonEdit::ButtonClick, this, [this] { MemberButtonClick(); });
+
+    // The box's text is compared, not the field, so that the mark follows the typing. Connected
+    // after bindFields, so that the binding answers the data source's signals first. The box is the
+    // context: the connections end with it and with the mark it owns.
+    TKzDBButtonEdit *const box = Edit_Project_Member_Name;
+    const auto markRepeated = [box, repeated, source = QPointer<KzDataSource>(DataSource1)] {
+        showRepeatedMember(*repeated, box->text(), source ? source->DataSet() : nullptr);
+    };
+    connect(box, &QLineEdit::textChanged, box, markRepeated);
+    connect(DataSource1, &KzDataSource::dataSetReplaced, box, markRepeated);
+    connect(DataSource1, &KzDataSource::dataSetChanged, box, markRepeated);
+    connect(DataSource1, &KzDataSource::currentChanged, box, markRepeated);
+    connect(DataSource1, &KzDataSource::recordChanged, box, markRepeated);
     InitUI();
 }
 
@@ -107,6 +171,8 @@
         Edit_Project_Member_Name->setFocus();
         throw KzError(kzUiText(QStringLiteral("Project_MemberEdit_EmptyMember_Name")));
     }
+    // A repeated name is posted all the same: the mark in the name box has warned of it, and the
+    // owner of the list decides.
     postRow();
 }
 
